The options sarvoth-solve-fau-conflicts and sarvoth-clause-dep-analysis each choose one of a few numbered modes, yet any larger unsigned number is accepted without complaint. A mistyped mode therefore goes unnoticed, which can mislead whoever is debugging. A number above the last documented mode should stop the run with an error giving the option, the value, the accepted range and the meaning of the modes. Documented modes and defaults must keep working.

Both options are plain cl::opt<unsigned>, so the only check on their value is the one LLVM makes for any unsigned number. The descriptions document 0 to 2 for sarvoth-solve-fau-conflicts and 0 to 3 for sarvoth-clause-dep-analysis, but nothing compares the parsed number with those ranges. The comment above the second option even says that the parser takes any unsigned number. What the scheduler and the dependency analysis do with an undocumented mode depends on how they compare it, and that still has to be checked. Either way, the developer gets no message at the point where the mistake is made.

The obvious alternatives are an enum with cl::values or a custom parser class. Both change the type of the variable, and SarvothOptions.h declares these two as extern cl::opt<unsigned>, so other files would stop matching. Checking at each reader would scatter the same test over the back end. cl::callback fits better, because it is a modifier passed to the constructor and leaves the type alone. It runs after the value has been parsed and stored. The LLVM version in use has to provide it, which I still need to confirm.

A callback returns void, so it cannot hand a parse error back to the command-line parser. I therefore use report_fatal_error with its second argument set to false, because a bad flag is a usage mistake and should not produce a crash report. An installed fatal error handler still receives the message. The cost is that a host which collects parse errors in its own stream does not get this one there, and the run ends at the first bad mode. I accept that for hidden developer options. The message takes the option name from ArgStr and the mode list from HelpStr, so the existing description is reused and the meanings are not written down twice.

Take sarvoth-solve-fau-conflicts=7. Today 7 is stored and parsing carries on. With the check, 7 is greater than 2, so the run stops with "invalid value 7 for -sarvoth-solve-fau-conflicts, expected 0 to 2: " followed by the description. For sarvoth-clause-dep-analysis=3, the comparison 3 > 3 is false, so the value is kept as it is today and still means all dependencies.

The callback only runs when the option is given or assigned to in code, so the defaults 2 and 3 are not affected, and they lie inside their ranges anyway. Zero is a valid mode for both options and the type is unsigned, so an upper bound is enough. The comment about the parser needs to mention the new limit. A test should pin both sides of each boundary: 2 accepted and 3 rejected for the first option, 3 accepted and 4 rejected for the second. It should also check that the message contains the option name and the range.

@@ -7,7 +7,21 @@
 
 #include "SarvothOptions.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
+
 using namespace llvm;
+
+// For options whose number selects one of the modes 0 to MaxMode. Stops with an error when Mode is
+// larger than that. The option's description lists the modes, so the message ends with it. A bad
+// flag is a usage mistake, not a compiler crash, so no crash diagnostics are requested.
+static void checkMode(const cl::Option &Opt, unsigned Mode, unsigned MaxMode) {
+  if (Mode <= MaxMode)
+    return;
+  report_fatal_error("invalid value " + Twine(Mode) + " for -" + Opt.ArgStr + ", expected 0 to " +
+                         Twine(MaxMode) + ": " + Opt.HelpStr,
+                     /*gen_crash_diag=*/false);
+}
 
 // These globals register themselves with LLVM's command-line parser when they are constructed, and
 // hold their defaults until the command line is parsed. This one is local to the file and is read
@@ -47,13 +61,15 @@
                                          cl::desc("Don't run preRA machine scheduler"));
 cl::opt<unsigned> llvm::OptSarvothSolveFAUConflicts(
     "sarvoth-solve-fau-conflicts", cl::Hidden, cl::init(2),
-    cl::desc("Solve FAU access conflicts while scheduling [0 = off, 1 = nopilot, 2 = pilot]"));
+    cl::desc("Solve FAU access conflicts while scheduling [0 = off, 1 = nopilot, 2 = pilot]"),
+    cl::callback([](const unsigned &Mode) { checkMode(OptSarvothSolveFAUConflicts, Mode, 2); }));
 // The value is a choice, not a bit mask: 3 means every kind of dependency, not 1 and 2 combined.
-// The parser takes any unsigned number.
+// The parser itself takes any unsigned number; the callback rejects those above 3.
 cl::opt<unsigned> llvm::OptSarvothClauseDepAnalysis(
     "sarvoth-clause-dep-analysis", cl::Hidden, cl::init(3),
     cl::desc("Possiblity to only do the analysis for specific dependencies.[0 = Memory, 1 = "
-             "Hidden Reg, 2 = Data , 3 = All]"));
+             "Hidden Reg, 2 = Data , 3 = All]"),
+    cl::callback([](const unsigned &Mode) { checkMode(OptSarvothClauseDepAnalysis, Mode, 3); }));
 cl::opt<bool> llvm::OptSarvothClauseDepLocalAnalysis("sarvoth-clause-dep-local-analysis",
                                                      cl::Hidden, cl::init(true),
                                                      cl::desc("Enable local dependency analysis"));
